Clean up the lettering code so that the walk over a mask's covered pixels is no longer written out by hand in Slant, Pad, Grow and both Stamp overloads. Render has the same trouble: it scans the SDL surface twice, once for the bounds and once for the copy, and keeps the surface locked while it trims. The repeated loops hide the one line that differs in each function and invite small mistakes in bounds or order. Results must stay identical pixel for pixel, including the order in which the colour callback of Stamp is called.

Slant, Pad, Grow and both Stamp overloads share one skeleton: a loop over the rows of the mask, a loop over its columns, and a test of At before anything happens. Only the action on a covered pixel differs. Pad offsets it by pad, Slant shifts it by an amount that depends on the row, Grow puts a disc around it, and the Stamp overloads write it to the image. The spelling drifts too, since Grow uses a negated test with continue while the others use a positive test.

Render has a variant of the same problem. It wraps the raw surface access in a covered lambda, walks the entire surface to find x0, y0, x1 and y1, and then walks the bounding rectangle again to fill the result. Reading SDL's 8-bit pixels and trimming a set of covered pixels are separate jobs, but here they are interleaved, and the surface stays locked until both are finished.

I want a single function template, ForEachCovered, which takes a mask and a callable and calls it with the coordinates of each covered pixel. It belongs in the anonymous namespace, because it is an implementation detail and the header does not need to change. As a template it accepts a lambda directly, so the simple operations do not pay for a std::function call on every pixel. Each function then keeps its output construction and states only what it does with a pixel.

An alternative for the Stamp pair is to have the plain-colour overload call the other one with a callback that returns c. That removes one loop, but it routes every single-colour stamp through std::function and does nothing for Slant, Pad or Grow. Using the shared walk in both overloads is just as short and solves the problem in all of these functions.

For Render, I first copy the surface into a Mask named full, which has the surface's size, then unlock and free the surface straight away. The bounds and the trimmed copy both come from walking full. This costs one temporary mask of a byte per surface pixel, which is small for a piece of lettering. In return, the pitch arithmetic appears in one loop only, and the trimming no longer touches SDL at all. The bounds still start at the full width and height and at -1, so text with no covered pixel still leaves x1 negative and returns the default 0 x 0 Mask.

Order needs care because the colour overload of Stamp takes an arbitrary callback. Today it calls color once per covered pixel, row by row from the top and from left to right within a row. A callback with state, such as one that draws random numbers, would give a different picture if that order changed. ForEachCovered therefore visits in exactly that order, and its comment says so, which makes the order something that later changes have to respect.

Slant is the one function where the shape of the work changes slightly. The shift is computed once per row at present, and inside the callable it is computed once per covered pixel. The expression depends only on y, the height and the slope, so its value is the same. The extra lround calls are negligible for masks of this size, and I prefer that to a second helper with a per-row hook. With a negative slope the shift is negative, and Put discards whatever falls left of column 0, just as it does now.

Some small inputs confirm the equivalence. Take a mask 1 wide and 3 high with every pixel covered, and a slope of 1.0. The present lines add 2 columns and shift the rows by 2, 1 and 0, giving pixels (2, 0), (1, 1) and (0, 2), and the new lines give the same three. Growing a lone pixel in the middle of a 3 x 3 mask with r equal to 1 uses the limit 1 * 1 + 1 / 2, which is 1, so both forms produce a plus of five pixels.

For Render, suppose a 10 x 8 surface is covered only at (2, 3) and (5, 6). The present code finds x0 = 2, y0 = 3, x1 = 5 and y1 = 6, and returns a 4 x 4 mask with (0, 0) and (3, 3) set. The new code records those two pixels in full, finds the same four bounds, and builds the same 4 x 4 mask.

The signatures stay as they are, so the callers that chain Grow and Pad for outlines, or pass Render's result to Slant, need no change. A test should pin the slanted column and the five-pixel plus above, and check that a rendered word touches all four edges of its mask. One more is worth having for the callback of Stamp: record the coordinates it receives for a small mask with a hole in it, and compare the sequence with the row-by-row order.

@@ -70,6 +70,15 @@
     return file;
 }
 
+// Calls visit(x, y) once for every covered pixel of m, row by row from the top and from left to
+// right within a row. Stamp's colour callback relies on that order.
+template <typename Visit>
+void ForEachCovered(const Mask& m, Visit visit) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.At(x, y)) visit(x, y);
+}
+
 }  // namespace
 
 Fonts::Fonts() {
@@ -110,29 +119,27 @@
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
     if (!s) throw std::runtime_error("cannot render \"" + utf8 + "\": " + TTF_GetError());
     // A solid rendering is 8-bit: index 0 is the background.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    auto covered = [s](int x, int y) {
-        return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
-    };
+    Mask full(s->w, s->h);
     SDL_LockSurface(s);
+    const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (covered(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+            if (pixels[y * s->pitch + x] != 0) full.Put(x, y);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
+    ForEachCovered(full, [&](int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    });
     // Text with no covered pixel gives the default 0 x 0 Mask.
     Mask m;
     if (x1 >= 0) {
         m = Mask(x1 - x0 + 1, y1 - y0 + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (covered(x, y)) m.Put(x - x0, y - y0);
+        ForEachCovered(full, [&](int x, int y) { m.Put(x - x0, y - y0); });
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return m;
 }
 
@@ -141,21 +148,18 @@
     // columns are added.
     int extra = static_cast<int>(std::ceil((m.height - 1) * std::abs(slope)));
     Mask out(m.width + extra, m.height);
-    for (int y = 0; y < m.height; ++y) {
+    ForEachCovered(m, [&](int x, int y) {
         // The bottom row keeps shift 0, and rows above move further right, so the lettering leans
         // while its foot stays put.
         int shift = static_cast<int>(std::lround((m.height - 1 - y) * slope));
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y)) out.Put(x + shift, y);
-    }
+        out.Put(x + shift, y);
+    });
     return out;
 }
 
 Mask Pad(const Mask& m, int pad) {
     Mask out(m.width + 2 * pad, m.height + 2 * pad);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y)) out.Put(x + pad, y + pad);
+    ForEachCovered(m, [&](int x, int y) { out.Put(x + pad, y + pad); });
     return out;
 }
 
@@ -163,13 +167,11 @@
     // The size stays the same, and Put drops pixels pushed past the edge, so a mask padded by at
     // least r keeps its whole ring.
     Mask out(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            if (!m.At(x, y)) continue;
-            for (int j = -r; j <= r; ++j)
-                for (int i = -r; i <= r; ++i)
-                    if (i * i + j * j <= r * r + r / 2) out.Put(x + i, y + j);
-        }
+    ForEachCovered(m, [&](int x, int y) {
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                if (i * i + j * j <= r * r + r / 2) out.Put(x + i, y + j);
+    });
     return out;
 }
 
@@ -182,17 +184,13 @@
 }
 
 void Stamp(Image& img, const Mask& m, int x, int y, Rgb c) {
-    for (int j = 0; j < m.height; ++j)
-        for (int i = 0; i < m.width; ++i)
-            if (m.At(i, j)) img.Set(x + i, y + j, c);
+    ForEachCovered(m, [&](int i, int j) { img.Set(x + i, y + j, c); });
 }
 
 // color receives mask coordinates, not image ones, so a gradient follows the lettering wherever it
 // is stamped.
 void Stamp(Image& img, const Mask& m, int x, int y, const std::function<Rgb(int, int)>& color) {
-    for (int j = 0; j < m.height; ++j)
-        for (int i = 0; i < m.width; ++i)
-            if (m.At(i, j)) img.Set(x + i, y + j, color(i, j));
+    ForEachCovered(m, [&](int i, int j) { img.Set(x + i, y + j, color(i, j)); });
 }
 
 }  // namespace pictures
